The helpers in the guided start test repeat themselves. The front-window check tests the form's name twice, and the two places that expect a particular message compare the texts and then clear the record by hand, just as the quiet check does. State each rule once, and have an unexpected or missing message reported with its step. What the test accepts must stay the same.

The helper active looks up the active MDI child and then evaluates the same condition twice: once inside EXPECT_TRUE, and again in the return statement to decide between the window and a null pointer. It also tests window a further time to build the failure text. If one copy of the condition changed without the other, the helper could report a failure and still return the window, or return null without saying why.

The message checks have a similar split. expectQuiet asserts that m_ui.messages is empty, prints the step with any texts, and clears the record. The two places that expect a message, "Please select Cultivar." after Next and "No errors has been found." after DebugFile, each write their own comparison and their own m_ui.clear(). They are the same check with a different expected list. A clear forgotten after one of them would leave its message in the record, where a later quiet check would find it and blame the wrong step. Neither of them names its step on failure, either.

I make the expected list a parameter of one helper, expectMessages, which compares m_ui.texts() with it and then clears. expectQuiet stays as a short name for the empty list, because a quiet step reads better under that name and its callers need no change. Giving expectQuiet an optional list instead would make the name untrue wherever a message is expected. In active I take the window's name once, return early on a match, and otherwise call ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so callers still receive null and decide for themselves whether to stop.

Take active("frmCult1") while frmExpidentify is in front. Under both the present and the new lines it reports "frmCult1 is not in front but frmExpidentify" and returns null; only the generic lines that EXPECT_TRUE prints about its condition go away. With no child active, both say "nothing". For messages, suppose Next shows no text at all. Today the comparison fails with an empty list against the cultivar text and no step. With the new lines the same comparison fails and also prints "Next without a cultivar". When exactly the expected text appears, both forms pass and leave an empty record.

The quiet check now relies on texts() being empty exactly when messages is empty. texts() returns the texts of the recorded messages in order, so this probably holds even for a message with empty text, which should still be one list element; that is worth a look in its implementation. A failed quiet check also prints the two lists as EXPECT_EQ shows them instead of the joined texts. The failure location for the two expected messages moves into the helper, which is why each call needs a distinct step name. No new case is needed, since the existing walk exercises the matching path of both helpers, and the expected texts stay exactly as they are.

@@ -44,18 +44,21 @@
         settle();
         QMdiSubWindow* child = m_window.mdiArea()->activeSubWindow();
         QWidget* window = child ? child->widget() : nullptr;
-        EXPECT_TRUE(window && window->objectName() == QLatin1String(form))
-            << form << " is not in front but "
-            << (window ? window->objectName().toStdString() : std::string("nothing"));
-        return window && window->objectName() == QLatin1String(form) ? window : nullptr;
+        const QString name = window ? window->objectName() : QStringLiteral("nothing");
+        if (window && name == QLatin1String(form))
+            return window;
+        ADD_FAILURE() << form << " is not in front but " << name.toStdString();
+        return nullptr;
+    }
+    // The messages that came up since the last look are `texts`, in order;
+    // the next look starts afresh.
+    void expectMessages(const char* step, const QStringList& texts)
+    {
+        EXPECT_EQ(m_ui.texts(), texts) << step;
+        m_ui.clear();
     }
     // No message came up since the last look.
-    void expectQuiet(const char* step)
-    {
-        EXPECT_TRUE(m_ui.messages.empty())
-            << step << ": " << m_ui.texts().join(QLatin1Char('\n')).toStdString();
-        m_ui.clear();
-    }
+    void expectQuiet(const char* step) { expectMessages(step, {}); }
 
     template <typename Widget> static Widget* control(QWidget* window, const char* name)
     {
@@ -138,8 +141,7 @@
     // Next without a cultivar: the treatments wait for one, and the
     // identification window stays in front.
     click(identification, "cmdNext");
-    EXPECT_EQ(m_ui.texts(), QStringList { "Please select Cultivar." });
-    m_ui.clear();
+    expectMessages("Next without a cultivar", { "Please select Cultivar." });
     EXPECT_EQ(m_window.findChild<frmViewTreatments*>(), nullptr);
     active("frmExpidentify");
 
@@ -218,8 +220,7 @@
     const validation::DebugResult result = validation::DebugFile();
     EXPECT_EQ(result.outcome, validation::DebugResult::Outcome::Clean)
         << result.findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_ui.texts(), QStringList { "No errors has been found." });
-    m_ui.clear();
+    expectMessages("check", { "No errors has been found." });
 
     // Closed and opened again, the file holds what was chosen.
     trigger("mnuFileClose");
